When the ledger ends a recorded child that leads its own process group, it looks only at the leader. If the leader exits on SIGINT while a helper in its group ignores that signal or is still cleaning up, `EndChild` reports success and the helper keeps running, although its record may then be dropped.

Such a child should count as ended only once no running process is left in its group. Helpers that outlast the grace period should be killed. If some survive even that, `EndChild` should return false and the log should name them. The existing time limits should cover the whole group.

`EndChild` already knows that a child may be more than one process. When the record says so and the process really leads its own group, `group` is true and signals go to `-p.pid`, which reaches every member. The comment there states the intent: the helpers go with the program. The waiting does not follow that intent, because `WaitGone` loops on `Running(p)`, and `p` is the leader alone.

As soon as the leader is gone, the first `WaitGone` returns true and so does `EndChild`. No SIGKILL is sent to anything. Even if the code got as far as the second signal, the `signal` lambda would return early, because it also tests only `Running(p)`. Helpers therefore receive exactly one SIGINT, and nothing checks what they do with it.

This does not need a badly behaved program. A shell script without job control starts its background commands with SIGINT ignored, so a wrapper script that runs a helper with `&` is enough. The script dies on SIGINT and the helper never notices it.

The true result matters because it means that nothing is left to end and that `Repair` may go on to the undo. An undo would then run against a host on which part of the program is still active. The thirdparty service also removes a child's working folder when `RemovableDir` allows it, and a surviving helper may still be using that folder. Once the record has gone, a later run probably has nothing that leads it to the helper.

Take a leader with pid 4100 that leads group 4100, and a helper with pid 4102 in the same group that ignores SIGINT. Under the present lines `kill(-4100, SIGINT)` ends 4100, `Running(p)` becomes false within a poll or so, and `EndChild` returns true while 4102 runs on. Under the new lines `Left(p, true)` stays true because `GroupMembers` still finds 4102. After 2000 ms the log names 4102, SIGKILL goes to `-4100`, and the result is true once 4102 is gone.

A second case is a helper that handles SIGINT properly but needs 300 ms to finish. Today `EndChild` returns while it is still cleaning up. With the new condition the call returns after roughly 300 ms and no SIGKILL is sent, because the group is empty before the 2000 ms limit. The extra waiting is a visible change for callers, but the limits remain 2000 ms and 3000 ms and now cover the group as a whole, so the worst case is still about five seconds per child, plus the time of the `/proc` scans.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended. That is shorter, but it takes the grace period away from helpers that would have ended cleanly, such as the one that needs 300 ms. Another option is `kill(-p.pid, 0)` as a test for remaining members. However, that call also succeeds when only zombies are left, and `StartTime` deliberately treats a zombie as ended so that an unreaped child does not hold up the wait. The group needs the same rule, so I have to look at the members' states.

The state, the process group and the start time all stand in `/proc/<pid>/stat`, which `StartTime` already parses. I turn that parser into `ReadStat`, which returns the group from field 5 along with the start time from field 22, and I keep `StartTime` as a thin function over it. Its callers get the same answer as before, including none for a zombie. Calling `getpgid` and `StartTime` one after the other would also work, but the pid could change hands between the two calls, whereas one read describes one process.

Finding the members means going through `/proc`, and `FindStarted` already contains that loop. I move the listing of numeric names into `Pids` and let both use it. `FindStarted` keeps its own filter for pid 1 and for this process. The scan costs more than a look at one file, so `Left` tests the leader first and scans only after the leader has ended. A single process without a group is never checked by a scan.

Reuse of pids needs care, because the code now signals a group whose leader is gone. Linux does not hand out a pid while a process group still bears that number, so as long as one helper remains, `-p.pid` means the same group. If the group empties between two polls and the number is given out again, the new process under that pid has another start time. `GroupMembers` compares it with the recorded leader's start time and reports an empty group when they differ. The `signal` lambda asks `Left` right before each `kill`, so this check applies there too.

I leave the early return at the top of `EndChild` as it is: when the leader is already gone or its pid names another program, nothing is signalled. The header promises that a child is ended only while pid, start time and program path all match. After a reboot a leaderless group with the same number could belong to anything, and with no leader left to compare, there is no safe way to tell. It also follows that a helper which survives SIGKILL makes this call return false, while a later call finds the leader gone and returns true, so a record is not held back for ever by it.

A child recorded without `group` must behave exactly as before. For it `Left` reduces to `Running(p)`, the signal goes to the plain pid, and the existing warning that the pid is still running keeps its text. The group gets two lines of its own: one before SIGKILL when only helpers are left, and one when some of them survive. Both list the pids, since the leader's pid alone no longer helps anyone who looks at the machine.

The comments have to follow. The description of the false result speaks of a child that outlives SIGKILL, and it should now include members of its group. The note on the 2 and 3 seconds should say that they are shared by the group, and the summary at the top of the file should say when a group leader counts as ended.

A test should start a shell in a process group of its own that launches a background `sleep` and waits, record it with `group` set, and check that `EndChild` returns true and that the `sleep` is no longer running by pid and start time. A second test should use a helper that traps SIGINT, does a short piece of work and writes a file, to show that it gets time to finish. A third should leave `group` false with the same process tree and check that the helper is untouched. The existing expectation that a wrong start time gives true without harming the process still follows from the early return.

@@ -4,7 +4,8 @@
  * lock, then load the document; changes go back through store. load keeps what it can of a damaged
  * file and moves the original aside. Repair picks the dead owners, ends their children, runs the
  * undo for their kind and only then removes the records. A process is identified by pid and start
- * time together, so a reused pid is not mistaken for it.
+ * time together, so a reused pid is not mistaken for it. A child that leads a process group has
+ * ended only when no running process is left in that group.
  */
 #include "pkg/ledger/ledger.h"
 
@@ -367,7 +368,17 @@
 
 // ---- processes ------------------------------------------------------------------
 
-std::optional<uint64_t> StartTime(int pid) {
+namespace {
+
+// What is read from /proc/<pid>/stat of a running process.
+struct ProcStat {
+  int group = 0;       // its process group, numbered by the pid of the group's leader
+  uint64_t start = 0;  // as in ProcessId
+};
+
+// None when the process is gone or a zombie. Both fields come from one read, so they describe the
+// same process.
+std::optional<ProcStat> ReadStat(int pid) {
   if (pid <= 0) return std::nullopt;
   std::string s = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
   // The program name stands in parentheses and may itself hold spaces or a ")", so fields are
@@ -382,11 +393,21 @@
   // A zombie counts as ended. Otherwise WaitGone would wait in vain for a killed child that nobody
   // has reaped yet.
   if (state == "Z" || state == "X" || state == "x") return std::nullopt;
-  // Skips fields 4 to 21, so the next read is field 22.
-  for (int k = 4; k < 22; ++k) in >> field;
-  uint64_t start = 0;
-  if (!(in >> start)) return std::nullopt;
-  return start;
+  // Field 4 is the parent and field 5 the process group.
+  ProcStat st;
+  in >> field >> st.group;
+  // Skips fields 6 to 21, so the next read is field 22.
+  for (int k = 6; k < 22; ++k) in >> field;
+  if (!(in >> st.start)) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
+std::optional<uint64_t> StartTime(int pid) {
+  auto st = ReadStat(pid);
+  if (!st) return std::nullopt;
+  return st->start;
 }
 
 ProcessId Self() {
@@ -751,18 +772,26 @@
 
 namespace {
 
+// The ids of all processes under /proc at this moment, zombies included.
+std::vector<int> Pids() {
+  std::vector<int> out;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator("/proc", ec)) {
+    std::string name = e.path().filename().string();
+    // Only the all-digit names under /proc are processes.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    out.push_back(std::atoi(name.c_str()));
+  }
+  return out;
+}
+
 // The process of that start, found by its program and its configuration
 // argument (recorded before the start, so a core killed right after it
 // still names the process).
 std::optional<ProcessId> FindStarted(const Child& c) {
   // Without the configuration argument another run of the same program could not be told apart.
   if (c.config.empty() || c.path.empty()) return std::nullopt;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator("/proc", ec)) {
-    std::string name = e.path().filename().string();
-    // Only the all-digit names under /proc are processes.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    int pid = std::atoi(name.c_str());
+  for (int pid : Pids()) {
     if (pid <= 1 || pid == ::getpid()) continue;
     auto argv = Argv(pid);
     if (std::find(argv.begin(), argv.end(), c.config) == argv.end()) continue;
@@ -774,10 +803,37 @@
   return std::nullopt;
 }
 
-bool WaitGone(const ProcessId& p, std::chrono::milliseconds limit) {
+// The running processes of the group that leader leads or led, itself included while it runs.
+std::vector<int> GroupMembers(const ProcessId& leader) {
+  std::vector<int> out;
+  // Linux gives no new process a pid that still numbers a group. Another process under the
+  // leader's pid therefore shows that the group has ended and its number was free again.
+  auto now = StartTime(leader.pid);
+  if (now && *now != leader.start) return out;
+  for (int pid : Pids()) {
+    auto st = ReadStat(pid);
+    if (st && st->group == leader.pid) out.push_back(pid);
+  }
+  return out;
+}
+
+// For the log, as in "4102 4107".
+std::string PidList(const std::vector<int>& pids) {
+  std::string out;
+  for (int pid : pids) out += (out.empty() ? "" : " ") + std::to_string(pid);
+  return out;
+}
+
+// Whether p still runs or, when it leads a group, any other member of that group does.
+bool Left(const ProcessId& p, bool group) {
+  // All of /proc is searched only once the leader has ended.
+  return Running(p) || (group && !GroupMembers(p).empty());
+}
+
+bool WaitGone(const ProcessId& p, bool group, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   // Tested before the clock, so a process already gone gives true whatever the limit.
-  while (Running(p)) {
+  while (Left(p, group)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -788,7 +844,7 @@
 
 // True means nothing is left to end, including records that are refused or name a process already
 // gone; Repair may then go on to the undo. False is kept for a child that outlives SIGKILL and the
-// wait after it.
+// wait after it, or whose process group still has a running member by then.
 bool EndChild(const Child& c) {
   ProcessId p{c.pid, c.start};
   // Negative numbers would make kill address a group or every process, and 1 is init. Zero passes,
@@ -809,21 +865,25 @@
   bool group = c.group && p.pid > 1 && ::getpgid(p.pid) == p.pid && ::getpgid(0) != p.pid;
   auto signal = [&](int sig) {
     // Checked again before each signal, as the pid may have been freed and reused during the wait.
-    // The negative pid below addresses the whole group.
-    if (!Running(p)) return;
-    if (group)
-      ::kill(-p.pid, sig);
-    else
-      ::kill(p.pid, sig);
+    // The negative pid below addresses the whole group, also when its leader has ended already.
+    if (!Left(p, group)) return;
+    ::kill(group ? -p.pid : p.pid, sig);
   };
   elog::Infof("ledger end child pid=%d path=%s", p.pid, c.path);
-  // The child gets 2 seconds to end by itself and 3 more after SIGKILL, so one stubborn child can
-  // hold the repair for about 5 seconds.
+  // The child and its group share 2 seconds to end by themselves and 3 more after SIGKILL, so one
+  // stubborn child can hold the repair for about 5 seconds.
   signal(SIGINT);
-  if (WaitGone(p, 2000ms)) return true;
+  if (WaitGone(p, group, 2000ms)) return true;
+  if (group && !Running(p))
+    elog::Infof("ledger end child pid=%d ended, killing the rest of its group: %s", p.pid,
+                PidList(GroupMembers(p)));
   signal(SIGKILL);
-  if (WaitGone(p, 3000ms)) return true;
-  elog::Warnf("ledger end child pid=%d still running", p.pid);
+  if (WaitGone(p, group, 3000ms)) return true;
+  if (group && !Running(p))
+    elog::Warnf("ledger end child pid=%d ended, still running in its group: %s", p.pid,
+                PidList(GroupMembers(p)));
+  else
+    elog::Warnf("ledger end child pid=%d still running", p.pid);
   return false;
 }
 
